The broken-section test for list layouts misses two cases: keys absent from a section that exists, and an order that uses valid column numbers but repeats one. Cover both, including that a refused order leaves an already rearranged list as it was, since half-saved settings could otherwise scramble columns unnoticed.

BrokenSectionsReadAsDefinedValues writes only QDeal sections, and the order it hands to the list is damaged in an obvious way: "Page" holds abc, 70000 and -3. At least the -3 is outside the range of a four-column list, so SetColumnOrderArray could refuse this order with nothing more than a range check. The list also still has its built-in order at that point. The expected 0, 1, 2, 3 therefore cannot tell "keeps the order it had" from "falls back to the built-in order".

A section with a gap is the natural way to reach the harder case. ReadListLayout documents 0 as the default for an order entry, so a missing position reads as column 0, which is a valid column and probably already stands at another position. I put Plsz sections into the same WriteFile call instead of writing the file a second time, so one settings file serves the whole test. The order comes from ReadListLayout and not from a hand-written array, because that ties the default for a missing key to its effect on the list.

With "Page" holding 0=1, 1=0 and 3=2, the order reads as 1, 0, 0, 2: each entry lies within the four columns, but column 0 appears twice and column 3 is absent. With "Width" holding 0=0 and 2=60, the widths read as 0, -1, 60, -1. The stored 0 is worth pinning down as well, because only negative widths count as the built-in width, so 0 has to survive as 0.

Before applying that order, the test arranges the list as 2, 0, 3, 1 and asserts that this succeeds. The repeated column must then be refused, and the list must still report 2, 0, 3, 1. CListCtrl documents both the refusal and the kept order, so these checks describe present behaviour and the program itself needs no change. The existing QDeal checks keep their values, and the opening comment has to distinguish the broken QDeal values from the sound but incomplete Plsz ones.

@@ -69,10 +69,12 @@
 
 TEST_F(ListLayoutTest, BrokenSectionsReadAsDefinedValues)
 {
-    // Each value here is broken in a different way: not a number, beyond 16 bits, negative, below
-    // -1, empty, and far beyond int range.
+    // The QDeal values are broken in different ways: not a number, beyond 16 bits, negative, below
+    // -1, empty, and far beyond int range. The Plsz values are sound, but some keys are missing.
     pagestest::WriteFile(settings, "[QDeal Page]\r\n0=abc\r\n1=70000\r\n2=-3\r\n"
-                                   "[QDeal Width]\r\n0=-7\r\n1=\r\n2=99999999999\r\n3=120\r\n");
+                                   "[QDeal Width]\r\n0=-7\r\n1=\r\n2=99999999999\r\n3=120\r\n"
+                                   "[Plsz Page]\r\n0=1\r\n1=0\r\n3=2\r\n"
+                                   "[Plsz Width]\r\n0=0\r\n2=60\r\n");
     int order[MAX_LAYOUT_COLUMNS], widths[MAX_LAYOUT_COLUMNS];
     ReadListLayout(settings.c_str(), "QDeal", order, widths, 4);
     EXPECT_EQ(order[0], 0) << "no number";
@@ -98,6 +100,18 @@
     int now[4];
     list.GetColumnOrderArray(now, 4);
     EXPECT_EQ(std::vector<int>(now, now + 4), (std::vector<int>{0, 1, 2, 3}));
+
+    // A key missing from a section that exists reads as its default; a stored width of 0 stays 0.
+    ReadListLayout(settings.c_str(), "Plsz", order, widths, 4);
+    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{0, -1, 60, -1}));
+    // Every entry of that order is a valid column, but column 0 stands twice and column 3 is
+    // absent. The list refuses it and keeps the order it had, not the built-in one.
+    const int arranged[4] = {2, 0, 3, 1};
+    ASSERT_TRUE(list.SetColumnOrderArray(4, arranged));
+    EXPECT_FALSE(list.SetColumnOrderArray(4, order));
+    list.GetColumnOrderArray(now, 4);
+    EXPECT_EQ(std::vector<int>(now, now + 4), std::vector<int>(arranged, arranged + 4));
     parent.DestroyWindow();
 }
 
